The tests for verifyDownload do not cover a progress callback that throws, although that is how a caller cancels a running check. Pin down that the check stops at that report and that the cancellation reaches the caller, even when the digest would match.

The comment at the top describes two outcomes of the check: a match keeps the file, and anything else deletes it. There is a third way out. ProgressFn promises that a throwing callback stops the operation and that the very same exception reaches the caller, and Canceled exists for exactly this purpose. The progress expectations that stand before MismatchDeletesTheFile follow a file through to its last total, so they say nothing about an interrupted check. If verifyDownload swallowed the exception or turned it into the mismatch error, those expectations would still hold.

I want one test with two situations. The first is a file of 4194314 bytes, which is one full chunk of 4 MiB plus 10 bytes, checked against a digest that does not fit. The callback throws Canceled at its first call, so the recorded totals must be just 4194304. If the check went on, a second total of 4194314 would appear. The second situation is the content "abc" with its correct digest. Its only report is 3, and throwing there must still give Canceled, not a normal return.

I expect Canceled and not its base class KivError, because the mismatch is also reported as a KivError. With the base class, the first situation would pass even if the cancellation were lost and the digest comparison threw instead. The recorded totals are needed as well, since the exception type alone does not show that the reading stopped early. One callback can serve both situations if the recorded totals are cleared in between.

I leave open whether the file remains on disk after a cancellation. The declared behaviour ties deletion to a differing digest and does not mention an interrupted check, so an expectation either way would be a guess. The opening comment should mention the throwing callback, because its two outcomes no longer describe everything that is tested. No production code has to change.

@@ -1,4 +1,5 @@
-// The integrity check of a download: a match keeps the file, anything else deletes it.
+// The integrity check of a download: a match keeps the file, a mismatch deletes it, and an
+// exception from the progress callback stops the check and reaches the caller.
 #include "verify_download.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(done, (std::vector<std::uint64_t>{4u << 20, 8u << 20, size}));
 }
 
+TEST(VerifyDownload, ExceptionFromProgressStopsTheCheck) {
+    test::TempDir dir;
+    std::vector<std::uint64_t> done;
+    const auto cancel = [&](std::uint64_t d, std::uint64_t) {
+        done.push_back(d);
+        throw Canceled();
+    };
+    // One full chunk and a rest of 10 bytes: the rest must not be reported any more. The digest
+    // does not fit, so a check that went on would end in a plain KivError instead of Canceled.
+    test::writeFile(dir / "big.kiv", test::randomBytes((4u << 20) + 10));
+    EXPECT_THROW(verifyDownload(dir / "big.kiv", kAbc, cancel), Canceled);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{4u << 20}));
+    // A digest that fits does not hide a cancellation at the last report.
+    done.clear();
+    test::writeFile(dir / "a.kiv", std::string("abc"));
+    EXPECT_THROW(verifyDownload(dir / "a.kiv", kAbc, cancel), Canceled);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{3}));
+}
+
 TEST(VerifyDownload, MismatchDeletesTheFile) {
     test::TempDir dir;
     const struct {
